At start the node takes its heartbeat server from "HeartSvr" alone. When that host does not resolve, the start fails, even if "HeartSvr2" names a host that does. The failure line then prints the "HeartSvr2" value, which has not been tried, so whoever reads it looks at the wrong setting.

The start should fall back to "HeartSvr2" when "HeartSvr" does not resolve, with the same two ports, and fail only when no configured host resolves. Each host that does not resolve should be named in the log. A configuration whose "HeartSvr" resolves must start as it does today.

PrepareStart reads "HeartSvr", passes it with the "HeartSvrFunPort" and "HeartSvrCardPort" values to identity_.SetHeartServer, takes the card, and then looks at the function address. An address of 0xFFFFFFFF means that the host did not resolve, and PrepareStart returns false. At that point the present code reads "HeartSvr2", but only to print it in the failure line. So the configuration has a second heartbeat host, the code knows its key, and the start still gives up without trying it.

The log line makes this worse. If "HeartSvr" is "first-host", which does not resolve, and "HeartSvr2" is "second-host", which does, PrepareStart returns false today and the line names "second-host", the one host that would have worked. If "HeartSvr2" is empty, the line ends after its colon and names no host. With the fallback, the first case logs "first-host" as unresolved, sets "second-host" as the heartbeat server and returns true. The second case logs "first-host" and returns false.

I put the choice into a file-local function, UseResolvedHeartServer, which goes through the candidate hosts in order, calls SetHeartServer for each and stops at the first one whose function address is not the unresolved value. The attempt and its check belong together now that they can happen twice. PeerNode itself needs no new member, because the function works on the NodeIdentity and NodeConfig references it is given.

I could resolve each host with NetAddress::Resolve first and call SetHeartServer only for the winner. That would look the name up one more time than needed, and the second lookup could give a different result from the one I checked. Asking the identity what it holds after SetHeartServer is the test the code already makes, so I keep it. If no host resolves, the identity is left with an unresolved function address, as it is after a failure today.

The candidate list needs care at its edges. An empty "HeartSvr" counts as resolved, because NetAddress::Resolve gives the any address for an empty host. Such a configuration passes the check today, so I keep "HeartSvr" in the list even when it is empty, and the fallback is not reached. An empty "HeartSvr2" is different: trying it would turn a real failure into a start with the any address as heartbeat server. It is therefore left out, and so is a "HeartSvr2" equal to "HeartSvr", which would only repeat the lookup and the log line.

Both hosts use the same function and card ports. The port keys seen here carry no number for a second server, and inventing new settings for it would go beyond the need. The casts to uint16_t stay as they are, and the ports are read once before the loop.

The order inside PrepareStart matters a little. Today the card is set before the resolution check returns false, so a failed start still leaves the configured card in the identity. I keep that by holding the outcome in a local, resolved, and returning it at the end. Returning early from the server step would be shorter, but it would silently skip the card on failure. The fuzz driver calls PrepareStart(true) without looking at the result, so what is left behind after a failure can matter.

The failure text keeps its wording, and only the value in it changes. It now names the host that has just failed, so two failing hosts give two lines, in the order they were tried. When "HeartSvr" fails and "HeartSvr2" is used, the single line for the first host is still written. That is useful, because the node then runs on its second choice and the broken setting would otherwise go unnoticed.

There are two limits. A lookup that runs into a time-out can now be followed by a second lookup, so a start without working name resolution probably takes longer to fail. The choice is also made only at the start: the log-in can set the heartbeat server again through the identity, and I leave that alone. Whether the log-in also prefers "HeartSvr" should be checked, but the fallback is needed before it in any case, since a failed PrepareStart means that the node does not start.

Tests should pin down four cases. With an unresolvable "HeartSvr" and a loopback "HeartSvr2", PrepareStart returns true and the function and card addresses carry the second host with the configured ports. With both unresolvable, it returns false, logs both hosts in order and still holds the configured card. With "HeartSvr2" empty, it returns false and logs "HeartSvr". With a resolvable "HeartSvr", the second host is not used and no failure line appears.

@@ -1,4 +1,8 @@
 #include "service/node/peer_node.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -6,6 +10,35 @@
 #include "platform/network_adapters.h"
 #include "platform/thread_name.h"
 #include "service/foundation/login_state.h"
+
+namespace {
+
+// What the address of a host that does not resolve is set to (net_address.h).
+constexpr uint32_t kUnresolvedAddress = 0xFFFFFFFFu;
+
+// The hosts the start tries as heartbeat server, in order: "HeartSvr" as it stands (empty gives the
+// any address), then "HeartSvr2" when it names another host.
+std::vector<std::string> HeartServerHosts(NodeConfig& config) {
+  std::vector<std::string> hosts{config.GetString("HeartSvr")};
+  const std::string second = config.GetString("HeartSvr2");
+  if (!second.empty() && second != hosts.front()) hosts.push_back(second);
+  return hosts;
+}
+
+// Makes the first host that resolves the identity's heartbeat server; every host tried before it is
+// logged. False when none resolves: the identity then holds an unresolved address.
+bool UseResolvedHeartServer(NodeIdentity& identity, NodeConfig& config) {
+  const uint16_t functionPort = static_cast<uint16_t>(config.GetInt("HeartSvrFunPort"));
+  const uint16_t cardPort = static_cast<uint16_t>(config.GetInt("HeartSvrCardPort"));
+  for (const std::string& host : HeartServerHosts(config)) {
+    identity.SetHeartServer(host, functionPort, cardPort);
+    if (identity.GetFunctionAddress().address != kUnresolvedAddress) return true;
+    LogPrintf(GBK("无法解析心跳服务器地址:%s").c_str(), host.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 PeerNode::PeerNode(NodeIdentity& identity, NodeTransport& transport, const NodeLinks& links, platform::Clock& clock)
     : identity_(identity),
@@ -123,9 +156,8 @@
   session_.MarkAnswered();
 
   NodeConfig& config = links_.config;
-  const std::string host = config.GetString("HeartSvr");
-  identity_.SetHeartServer(host, static_cast<uint16_t>(config.GetInt("HeartSvrFunPort")),
-                           static_cast<uint16_t>(config.GetInt("HeartSvrCardPort")));
+  // The card below is taken whether or not a server was found.
+  const bool resolved = UseResolvedHeartServer(identity_, config);
 
   // A "Card" that does not decode counts as no card: the node keeps a cleared one.
   SignedCard card;
@@ -133,11 +165,7 @@
   if (card.FromBase64(config.GetString("Card")) != 0) card.Clear();
   identity_.SetCard(card);
 
-  if (identity_.GetFunctionAddress().address == 0xFFFFFFFFu) {
-    LogPrintf(GBK("无法解析心跳服务器地址:%s").c_str(), config.GetString("HeartSvr2").c_str());
-    return false;
-  }
-  return true;
+  return resolved;
 }
 
 void PeerNode::Stop() {
